The session wait tests cover a dialog that comes up late and a caption that changes, but not the other changes in the modal stack that a waiting session depends on. Please cover a second form coming to the top and the first one returning there, both when a step closes the second form and when it closes by itself. Please also cover a form that closes by itself shortly after the last step: the session should succeed and not record having closed it. These waits matter because scripts for nested dialogs rely on them, and the tests must not depend on machine speed.

The table in WakesForTheChangeItWaitsFor has two rows. One shows the dialog 30 ms after the session starts, and the other gives the form the caption "Renamed" while a wait step is pending. In both rows a single form is modal throughout, so no row makes a session wait for a different form to reach the top or for a covered form to be uncovered. Session is documented to sleep until the modal stack or a window changes, so changes in the stack deserve rows of their own.

The `later` hook already suits the first new case. It runs inside the loop of the modal TestForm, so it can open `form.nested`, whose caption is "Enter Name", just as host code would. The script waits for "Enter Name", types "N-2" into txtNew, clicks btnOk, waits for "Test Component" and clicks btnOk again. The order of events does not matter here. If loading TestForm takes longer than 30 ms, the nested form may already be up when the first wait step runs, and that step is then satisfied at once.

The second case needs more care, because the nested form has to close without a step that closes it. A plain timer started when the form opens would be a race: on a slow machine the form could be gone before the session had seen it, and the wait for "Enter Name" would then run into the 5000 ms timeout. I therefore start the 30 ms timer from the Change event of txtNew. The form cannot close until the session has typed into it, and by then the first wait has been satisfied. If the form closes before the next wait step is reached, that step simply finds "Test Component" on top already.

Both forms have a button called btnOk, so a click that lands on the wrong form needs a clear symptom. NameForm copies its text into `entered` only when its own OK is clicked. I give each row the text expected there and compare it after the run. In the first new row `entered` must be "N-2". In the second, the script types "N-3" but nobody clicks OK on the nested form, so `entered` must stay empty. If the session took the wait for "Test Component" as satisfied too early, its click would go to the nested form and `entered` would read "N-3".

The two existing rows open no nested form, so they carry a null pointer as the expected text. QString::fromLatin1 turns that into a null string, which compares equal to the untouched `entered`. Their scripts, delays and existing checks stay as they are, and the new comparison holds for them as well.

The last wait is the one after the final step. SessionOptions has `graceMs`, the time a leftover form may take to close by itself before the session uses its close box, and the transcript lists the forms closed that way under "closed". This does not fit the table, since every row there must end with closedWithOK set, and a form that merely hides never sets it. A separate test is clearer. Its script has one step, which types "last" into txtName, and the Change handler hides the form 30 ms later. The expected result is a successful session and an empty "closed" array.

I raise `graceMs` to 2000 in that test, because the default of 300 leaves little room for a busy machine between the typing and the hide. I do not measure how long the session takes to finish after the form has gone. A limit on elapsed time would make the test sensitive to load, so this test pins down that the form is left to close by itself, not how quickly the session notices.

In that test showModal can return before the session has finished, and calling stop() at that point could cut the session short. It needs the same wait for `finished` that the table loop has, including the isFinished() check that keeps the event loop from starting after the signal has already been sent. I move those three lines into a small function that both tests call. The session's own timeout should still bound the wait, so a broken session ends in a failure and not in a hang.

The comment at the top says that each case would otherwise end at the session's timeout with an error. That is right for the rows of the table, but a session that closed a leftover form too soon would fail differently, so the sentence has to speak of the table. Only the tests change here. The new expectations rest on the documented behaviour of Session and on the handlers of the two test forms.

@@ -1,5 +1,5 @@
 // A waiting session sleeps until something changes: these are the changes it must wake for. Each case
-// would otherwise end at the session's timeout with an error instead of running as written.
+// of the table below would otherwise end at the session's timeout with an error instead of running as written.
 #include "driver/session.h"
 #include "testform.h"
 
@@ -14,6 +14,21 @@
 
 using drivertest::TestForm;
 
+// Returns once the session has finished; the session's own timeout bounds the wait.
+void waitForFinish(driver::Session &session)
+{
+    QEventLoop wait;
+    QObject::connect(&session, &driver::Session::finished, &wait, &QEventLoop::quit);
+    if (!session.isFinished()) wait.exec();
+}
+
+// Opens the nested form over the test form as host code would, without a click of the session.
+void showNested(TestForm &form)
+{
+    form.nested.showModal();
+    form.nested.unload();
+}
+
 TEST(SessionWaits, WakesForTheChangeItWaitsFor)
 {
     const struct {
@@ -21,11 +36,28 @@
         const char *script;
         int showAfterMs;                       // when the host shows its dialog
         std::function<void(TestForm &)> later; // what happens while the dialog is up, 30 ms after it shows
+        const char *entered;                   // the text the nested form's OK took; nullptr when it was not clicked
     } cases[] = {
         {"the dialog comes up a while after the session started",
-         R"([{"type": "txtName", "text": "late"}, {"click": "btnOk"}])", 30, nullptr},
+         R"([{"type": "txtName", "text": "late"}, {"click": "btnOk"}])", 30, nullptr, nullptr},
         {"the form takes the caption a wait step waits for", R"([{"wait": "Renamed"}, {"click": "btnOk"}])", 0,
-         [](TestForm &form) { form.setCaption(QStringLiteral("Renamed")); }},
+         [](TestForm &form) { form.setCaption(QStringLiteral("Renamed")); }, nullptr},
+        {"a second form comes to the top, and the first one again after a step closes the second",
+         R"([{"wait": "Enter Name"}, {"type": "txtNew", "text": "N-2"}, {"click": "btnOk"},
+             {"wait": "Test Component"}, {"click": "btnOk"}])",
+         0, showNested, "N-2"},
+        {"the first form comes to the top again after the second closes by itself",
+         R"([{"wait": "Enter Name"}, {"type": "txtNew", "text": "N-3"},
+             {"wait": "Test Component"}, {"click": "btnOk"}])",
+         0,
+         [](TestForm &form) {
+             // Started by the typing, so that the form cannot close before the session has seen it.
+             form.nested.on(QStringLiteral("txtNew"), forms::Event::Change, [&form] {
+                 QTimer::singleShot(30, &form.nested, [&form] { form.nested.hide(); });
+             });
+             showNested(form);
+         },
+         nullptr},
     };
     for (const auto &c : cases) {
         TestForm form;
@@ -37,12 +69,11 @@
             if (c.later) QTimer::singleShot(30, [&] { c.later(form); });
             form.showModal();
         });
-        QEventLoop wait;
-        QObject::connect(&session, &driver::Session::finished, &wait, &QEventLoop::quit);
-        if (!session.isFinished()) wait.exec();
+        waitForFinish(session);
         EXPECT_TRUE(session.succeeded()) << c.what << ": "
                                          << QJsonDocument(session.transcript()).toJson().toStdString();
         EXPECT_TRUE(form.closedWithOK) << c.what;
+        EXPECT_EQ(form.nested.entered, QString::fromLatin1(c.entered)) << c.what;
         if (form.isLoaded()) form.unload();
     }
 }
@@ -71,4 +102,20 @@
     EXPECT_FALSE(form.closedWithOK);
 }
 
+TEST(SessionWaits, AFormThatClosesByItselfAfterTheLastStepIsNotClosedForIt)
+{
+    TestForm form;
+    form.on(QStringLiteral("txtName"), forms::Event::Change,
+            [&form] { QTimer::singleShot(30, &form, [&form] { form.hide(); }); });
+    driver::SessionOptions options;
+    options.graceMs = 2000; // ample time for the form to close, also on a busy machine
+    driver::Session session(options);
+    ASSERT_TRUE(session.start(QJsonDocument::fromJson(R"([{"type": "txtName", "text": "last"}])").array()));
+    form.showModal();
+    waitForFinish(session);
+    const QJsonObject transcript = session.transcript();
+    EXPECT_TRUE(session.succeeded()) << QJsonDocument(transcript).toJson().toStdString();
+    EXPECT_TRUE(transcript.value(QStringLiteral("closed")).toArray().isEmpty());
+}
+
 } // namespace
